MoneyAmount::roundedSumOfProducts stores the exact product of every line in a list before it adds anything. It then adds the products with digit columns, carrying and sign handling of its own, although MoneyAmount::product already does the same kind of column arithmetic. Memory therefore grows with the number of lines, and the exactness of money totals rests on two separate pieces of digit code. Rewrite this so that the products are added as they are read and both functions share one exact arithmetic. Results must stay the same to the cent, including sums below zero and factors with many decimals.

The two product functions make the same promise: multiply decimal texts exactly and round once to cents. They keep it with two different pieces of code. product calls multiply, which fills int columns, carries them and returns a Decimal. roundedSumOfProducts also calls multiply, but it then adds the results with a second set of columns, a second carry loop and a subtraction with borrow.

The list is the first thing I want to remove. roundedSumOfProducts appends every product to a QList<Decimal>, because it has to know the largest scale and the largest whole part before it can size its columns. Only then does it go through the list again to add the digits. Each Decimal carries a digit array with 48 inline chars, so a sum over 10,000 lines holds 10,000 such arrays only to learn two maxima.

The second thing is the sign handling. The present code keeps two rows, up and down, carries both, compares them with std::lexicographical_compare, picks the bigger one and subtracts the smaller one digit by digit with a borrow. This is correct, but it is a lot of machinery for a signed sum, and it has to agree with multiply on how digits and scale line up.

My plan is one running sum that both functions use. A small struct, ProductSum, holds signed qint64 columns and the number of decimals they cover. addProduct multiplies two Decimals straight into those columns, and exactTotal turns the columns into a Decimal. multiply then has no caller left and goes away, and product becomes a sum of one product.

I store the columns with the smallest decimal first, which is the reverse of the digit order in Decimal. The top can then grow with a plain resize. Only a product with more decimals than any earlier one needs new columns at the front, and this happens at most once for each new largest scale. An int division by ten thus carries from column k to column k + 1.

The index needs care. For a product whose smallest decimal sits at column lowest, width is lowest plus the two digit counts. Digit i of x and digit j of y, both counted from the most significant end, meet at column width - 2 - i - j. For the last digit of each factor this gives exactly lowest, so the lowest digit lands on the right decimal even when earlier products had more decimals.

A product below zero subtracts from its columns instead of going to a separate row. The columns can therefore be negative when the total is read, and C++ division truncates towards zero, which would leave negative digits behind. The carry must round down instead: when the remainder is negative it takes one more from the next column. After that pass every column but the top one holds 0 to 9, and the sign of the whole sum shows in the top column.

If the top column is negative, I negate all columns and carry once more, which leaves the digits of the magnitude. signedCents negates the rounded amount when the negative flag is set, so it must receive a magnitude and a flag, as it does today. Rounding therefore still happens on the magnitude, and half cents below zero keep going away from zero.

As an example, take the two lines 1.005 times 1 and -1 times 2. Today the products are 1.005 and -2, the largest scale is 3 and the largest whole part is 2, so the rows are 25 columns wide. up holds 1005 thousandths, down holds 2000, down is bigger, and the subtraction gives 995 with the negative flag. Rounded to cents this is -100 cents, or -1.00.

With the running sum, the first line creates five columns holding 5, 0, 0, 1, 0 from the smallest decimal upwards. The second line has scale 0, so lowest is 3 and its 2 is taken from column 3, which becomes -1. The carry leaves -1 at the top, and negating and carrying again gives 995 thousandths. The negative flag is set, and the result is again -100 cents.

I considered keeping the list-based function and only moving the carry loop into a shared helper. That would save a few lines, but it would leave the list, the second pass and the two rows in place. Adding each product in __int128 would be shorter still, but it would bring back a limit on the digits of the factors, and the present code has none, since it works on digits throughout.

Overflow is not a practical concern. A single digit pair adds at most 81 to a column, and a product adds at most as many pairs to one column as its shorter factor has digits. With 30-digit factors that is 2430 per product, so a qint64 column has room for more than 10^15 products. The present sum adds 20 columns at the top for carries, and I keep that number in exactTotal, because a qint64 has at most 19 digits. An empty list leaves no columns of its own, so only those 20 zeros are read and the result is 0.

For callers nothing changes. The product picker shows MoneyAmount::text of MoneyAmount::product for a quantity and a price, and it gets the same cents as before. Text that readDecimal refuses still makes product return 0 and still makes the sum skip that line. The <algorithm> include served the lexicographic comparison, so I drop it together with that code.

Tests should pin down the points where the new arithmetic could go wrong. I would cover the mixed-sign example above, its mirror image with a positive result, and products that cancel to exactly zero. A line with many decimals should come both before and after a line with none, since only one of those orders inserts columns in front of existing ones. A long list of equal small products such as 0.001 times 1 would show that nothing is rounded before the end, and comparing product with a one-line sum would tie the two functions together.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +20,17 @@
     QVarLengthArray<char, 48> digits;
     int scale = 0;
     bool negative = false;
+};
+
+// A running sum of exact products in decimal columns, the smallest decimal
+// first; `scale` of them stand after the point. A product below zero is
+// taken from its columns, and nothing is carried until the total is read,
+// so a column may hold any number of either sign. The columns grow with
+// the length of the factors, not with the count of products.
+struct ProductSum
+{
+    QVarLengthArray<qint64, 96> columns;
+    int scale = 0;
 };
 
 // Digits with at most one point and an optional leading minus; false for
@@ -75,25 +85,59 @@
     return Cents::of(d.negative ? -c : c);
 }
 
-// The exact product, by long multiplication on the decimal digits: exact
-// whatever the lengths.
-Decimal multiply(const Decimal &x, const Decimal &y)
-{
-    QVarLengthArray<int, 96> sum(x.digits.size() + y.digits.size(), 0);
-    for (qsizetype i = x.digits.size() - 1; i >= 0; --i) {
-        for (qsizetype j = y.digits.size() - 1; j >= 0; --j)
-            sum[i + j + 1] += x.digits.at(i) * y.digits.at(j);
-    }
-    for (qsizetype k = sum.size() - 1; k > 0; --k) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    Decimal p;
-    for (int v : sum)
-        p.digits.append(char(v));
-    p.scale = x.scale + y.scale;
-    p.negative = x.negative != y.negative;
-    return p;
+// Adds the product of x and y to the sum, by long multiplication on the
+// decimal digits: exact whatever the lengths.
+void addProduct(const Decimal &x, const Decimal &y, ProductSum *sum)
+{
+    const int scale = x.scale + y.scale;
+    if (scale > sum->scale) {
+        // Smaller decimals than any before: new columns below the others.
+        sum->columns.insert(sum->columns.cbegin(), scale - sum->scale, 0);
+        sum->scale = scale;
+    }
+    // The column of the product's smallest decimal, and the columns needed
+    // up to its largest digit.
+    const qsizetype lowest = sum->scale - scale;
+    const qsizetype width = lowest + x.digits.size() + y.digits.size();
+    if (width > sum->columns.size())
+        sum->columns.resize(width, 0);
+    const int sign = x.negative != y.negative ? -1 : 1;
+    for (qsizetype i = 0; i < x.digits.size(); ++i) {
+        const int digit = sign * x.digits.at(i);
+        for (qsizetype j = 0; j < y.digits.size(); ++j)
+            sum->columns[width - 2 - i - j] += digit * y.digits.at(j);
+    }
+}
+
+// The sum as one decimal number, nothing rounded.
+Decimal exactTotal(const ProductSum &sum)
+{
+    // Twenty more columns at the top take the carries of any count of
+    // products.
+    QVarLengthArray<qint64, 96> columns = sum.columns;
+    columns.resize(columns.size() + 20, 0);
+    // Carried rounding down, not towards zero: every column but the top
+    // one ends as a digit 0 to 9, and the top one has the sign of the sum.
+    const auto carry = [&columns] {
+        for (qsizetype k = 0; k < columns.size() - 1; ++k) {
+            const qint64 over = columns[k] / 10 - (columns[k] % 10 < 0 ? 1 : 0);
+            columns[k + 1] += over;
+            columns[k] -= 10 * over;
+        }
+    };
+    carry();
+    Decimal total;
+    total.scale = sum.scale;
+    total.negative = columns.last() < 0;
+    if (total.negative) {
+        // The digits of the magnitude are those of the opposite number.
+        for (qint64 &v : columns)
+            v = -v;
+        carry();
+    }
+    for (qsizetype k = columns.size() - 1; k >= 0; --k)
+        total.digits.append(char(columns.at(k)));
+    return total;
 }
 
 } // namespace
@@ -166,59 +210,24 @@
     Decimal x, y;
     if (!readDecimal(a, &x) || !readDecimal(b, &y))
         return 0;
-    return signedCents(multiply(x, y));
+    ProductSum sum;
+    addProduct(x, y, &sum);
+    return signedCents(exactTotal(sum));
 }
 
 MoneyAmount::Cents MoneyAmount::roundedSumOfProducts(const QList<std::pair<QString, QString>> &factors)
 {
-    // Each product exact, all added exactly on their decimal digits (those
-    // above and those below zero apart), and the sum rounded once: no
-    // product is cut or rounded on its way, however many decimals its
-    // factors carry.
-    QList<Decimal> products;
-    int scale = 2;
-    qsizetype whole = 1;
+    // Each product is added exactly as it is read, and the sum rounded
+    // once: no product is cut or rounded on its way, however many decimals
+    // its factors carry.
+    ProductSum sum;
     for (const auto &[a, b] : factors) {
         Decimal x, y;
         if (!readDecimal(a, &x) || !readDecimal(b, &y))
             continue;
-        products.append(multiply(x, y));
-        scale = qMax(scale, products.last().scale);
-        whole = qMax(whole, products.last().digits.size() - products.last().scale);
-    }
-    // Digit columns, the last one the smallest decimal; a column of each
-    // sign adds its products without carrying until the end. Twenty more
-    // at the top take the carries of any count of products.
-    const qsizetype width = whole + scale + 20;
-    QList<qint64> up(width, 0), down(width, 0);
-    for (const Decimal &p : std::as_const(products)) {
-        QList<qint64> &to = p.negative ? down : up;
-        const qsizetype last = width - 1 - (scale - p.scale);
-        for (qsizetype i = 0; i < p.digits.size(); ++i)
-            to[last - (p.digits.size() - 1 - i)] += p.digits.at(i);
-    }
-    const auto carry = [](QList<qint64> &d) {
-        for (qsizetype k = d.size() - 1; k > 0; --k) {
-            d[k - 1] += d[k] / 10;
-            d[k] %= 10;
-        }
-    };
-    carry(up);
-    carry(down);
-    const bool negative = std::lexicographical_compare(up.cbegin(), up.cend(), down.cbegin(), down.cend());
-    const QList<qint64> &big = negative ? down : up;
-    const QList<qint64> &small = negative ? up : down;
-    Decimal sum;
-    sum.digits.resize(width);
-    qint64 borrow = 0;
-    for (qsizetype k = width - 1; k >= 0; --k) {
-        qint64 v = big.at(k) - small.at(k) - borrow;
-        borrow = v < 0 ? 1 : 0;
-        sum.digits[k] = char(v + 10 * borrow);
-    }
-    sum.scale = scale;
-    sum.negative = negative;
-    return signedCents(sum);
+        addProduct(x, y, &sum);
+    }
+    return signedCents(exactTotal(sum));
 }
 
 double MoneyAmount::toStored(Cents cents)
